Reading a router info array grows the result one entry at a time, although the count arrives first. Make room for the announced entries up front, limited by what the remaining bytes could hold, so large lists avoid repeated reallocation. Entries read must stay the same.

ReadRouterInfoArray clears Rec, reads the count, and then calls push_back once per entry. The count only bounds the loop, so the vector learns nothing about the expected size and reallocates as it grows, moving every TRouterInfo already read. With a vector that doubles its capacity, a fresh Rec receiving 100 entries goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations for a size that was known before the first entry.

Passing the count straight to reserve would be wrong, because the count need not match the stream: the present comment describes a count of 1000 with bytes for only two entries. The layout offers a better limit. An entry with three empty strings takes 20 bytes, so the remaining bytes divided by 20, rounded up, cap the useful capacity. Rounding up matters because an entry cut off partway is still added. I keep the 20 as a named constant directly above WriteRouterInfo, since a new field there would change it.

If the count is 1000 and 40 bytes follow, holding two empty entries, the loop gives two entries today and still does afterwards, while the reservation asks for 2 and not 1000. If the count is 100 and at least 2000 bytes follow, it asks for 100 at once. When bytes of other data follow the array, the limit is looser, but the count still caps it. A zero or negative count, or fewer than 4 bytes left, skips the reservation, which matches the loop condition and also keeps a negative number from being converted to size_t.

The bytes on the wire, the loop and the entries it produces do not change, so callers notice at most a different capacity. The comment saying that the count reserves no memory has to be corrected. Tests should pin the resulting entries for an exact count, an excessive count, a negative count and a truncated last entry. A capacity check should use only a lower bound, because reserve may allocate more than requested.

@@ -7,6 +7,8 @@
  * values.
  */
 #include "records/IMRouterProtocol.h"
+
+#include <algorithm>
 
 #include "records/NetParser.h"
 
@@ -117,7 +119,10 @@
 
 void ReadCMDGroupRegister(TSharedMemory& Stream, TCMDGroupRegister& Rec) { Rec.GroupName = ReadStreamString(Stream); }
 
-// The smallest entry is 4 + 8 + 4 + 4 = 20 bytes, when all three strings are empty.
+// The smallest entry is 4 + 8 + 4 + 4 = 20 bytes, when all three strings are empty. The array
+// reader sizes its result by this, so a new field in WriteRouterInfo has to be counted here too.
+static constexpr int64_t kMinRouterInfoSize = 4 + 8 + 4 + 4;
+
 void WriteRouterInfo(const TRouterInfo& Rec, TSharedMemory& Stream) {
   WriteStreamString(Stream, Rec.Name);
   WriteStreamDouble(Stream, Rec.Time);
@@ -139,10 +144,16 @@
 
 void ReadRouterInfoArray(TSharedMemory& Stream, TRouterInfoArray& Rec) {
   Rec.clear();
-  // The count only limits the loop and reserves no memory; zero or a negative count gives no
-  // entries. With a count of 1000 and bytes for two entries, two are read. An entry cut off
-  // partway is still added, with defaults for its missing fields.
+  // The count limits the loop; zero or a negative count gives no entries. With a count of 1000
+  // and bytes for two entries, two are read. An entry cut off partway is still added, with
+  // defaults for its missing fields.
   int32_t count = ReadStreamInt(Stream);
+  // Room is made up front for the announced entries, but for no more than the remaining bytes
+  // could hold; rounding up leaves a place for an entry cut off partway.
+  if (count > 0 && Stream.Remaining() >= 4) {
+    const int64_t fits = (Stream.Remaining() + kMinRouterInfoSize - 1) / kMinRouterInfoSize;
+    Rec.reserve(static_cast<size_t>(std::min<int64_t>(count, fits)));
+  }
   // An entry starts with its name's 4 count bytes; past the stream's end there is none.
   for (int32_t i = 0; i < count && Stream.Remaining() >= 4; ++i) {
     TRouterInfo info;
